When magicItemsType_ is 0, the game's random seed fixes which ingredients go into a starting spell book, so that every player chooses the same ones in the same order. The talisman bank for each ingredient, however, still depends on a draw that differs from one process to the next. Players can therefore end up with different books for the same settings, and the same seed does not reproduce a book. For this type the placement should follow from the seed too, and start afresh with each book. Other types should keep their present, unseeded bank choice.

For magicItemsType_ 0, addMagicItems passes gameData.randomSeed() to randomSelection and then sorts the names. The comment there gives the purpose: every player is to choose the same ingredients in the same order. That agreement ends at the list of names, because choosing a bank needs one more random decision for each ingredient, and the seed has no part in it.

That decision is made in chooseBankForIngredient. It draws from bankChoiceRandom() and looks for the cheapest spell when the scaled draw is below 50, and for the dearest otherwise. The generator behind bankChoiceRandom() is a function-local static built with the default constructor of MexBasicRandom, which seeds itself from the clock. Two processes therefore nearly always hold different sequences, and nothing in gameData brings them together.

A second dependency makes this worse. The static generator carries on from ingredient to ingredient and from one spell book to the next. Even within one process, the draws a book gets depend on how many ingredients were placed before it. Loading the same game twice without leaving the program can give two different books for the same seed.

A concrete case is an ingredient whose spells cost 300 for law, 200 for neutral and 200 for chaos, with an empty talisman in each bank. A draw for the cheapest gives neutral, since the strict comparison lets the earlier bank keep the tie, and a draw for the dearest gives law. Today one player can get neutral and another law from identical settings. With the draw taken from the seed, both get the same bank.

The difference does not stop at the position of one ingredient. Suppose each bank has a single talisman and the next name in the list is an ingredient that has only a law spell. If the first ingredient went to neutral, the second finds the law talisman empty and is placed. If the first went to law, the second finds no usable bank and is discarded. The two players then own different ingredients, although the seeded selection gave them the same names.

My solution is to give type 0 a generator of its own inside addMagicItems, constructed from gameData.randomSeed() in the same block that makes the seeded selection. I hold it in a std::optional called sharedRandom, so its presence is also the test for which kind of draw to use. No second comparison with magicItemsType_ is needed further down, and the two seeded steps cannot drift apart.

The obvious alternative is to reseed the generator in bankChoiceRandom() whenever a type 0 book is begun. I reject it because that state is shared: the seed would leak into every later unseeded choice in the process, so a book of another type made afterwards would become predictable. A local generator leaves the shared one alone and needs no clean-up.

Another alternative is to pass a generator to chooseBankForIngredient. That function is a member declared in the class, and tests call it with three arguments, so I keep its signature. Instead I split its body into two helpers in the unnamed namespace. drawsCheapest makes the one draw from whichever generator it receives, and bankByCost compares the costs once the preference is known. chooseBankForIngredient becomes the combination of the two with the generator of the run, so its callers still get an unseeded choice by the same rules.

The comparison itself moves over unchanged. cheapestStart is still the start value for the cheapest search and 0 for the dearest, both comparisons stay strict, and the hasSpell check still precedes the unguarded dereference of the spell. The multiplication by 100 still comes before the division by MexBasicRandom::range(), since the other order would make every draw 0.

With seed 1 the new sequence can be worked out by hand. The first four values of next() are 16838, 5758, 10113 and 17515, and scaling them gives 51, 17, 30 and 53. The first ingredient in name order therefore looks for the dearest spell, the second and third for the cheapest, and the fourth for the dearest again. With the costs of 300, 200 and 200 from above, an ingredient in first place goes to law in every process, whereas today its bank is settled by the clock.

Each type 0 book starts its sequence over, because sharedRandom lives only as long as one call of addMagicItems. As a result, two characters in the same game with equal talisman counts now get the same arrangement, where today the second book continues the first one's sequence. I consider this the right reading of every player choosing alike, and it also makes the result independent of the order in which the books are made. Characters with different talisman counts still get the same preferences, but may find different banks free.

One draw is made for every ingredient that has a record, even when no bank turns out to be usable, because the preference is an argument evaluated before bankByCost looks at the banks. A full bank therefore does not shift the preferences of later ingredients. An ingredient without a record makes no draw, as today, and that is the same on every machine with the same ingredient data. When the ingredients go to the shelf, no bank is chosen, so the seeded generator exists but is never drawn from.

There is one side effect to keep in mind. An automatic seed passes through the run recorder, and type 0 placement no longer causes the generator of the run to be made. A recording taken with the present code that contains that seed would probably get out of step on playback. I accept this, since recordings are presumably replayed with the program that made them. For the other types I keep the lazy creation exactly where it is, at the first bank choice.

A test should build a type 0 book with ingredients going into talismans and a fixed seed, call chooseBankForIngredient an odd number of times to advance the generator of the run, and build the book again. The ingredient names in each talisman of each bank should match between the two. Seed 1 with an ingredient that has clearly different costs would also pin the first preference as the dearest. The comments that credit chooseBankForIngredient with skipping banks and settling ties need to name bankByCost, because that is where both now happen for either kind of draw.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace
 {
@@ -28,8 +29,9 @@
 // chosen.
 constexpr std::int32_t cheapestStart = 10000;
 
-// One generator for the whole run, made at first use. Its sequence carries on from ingredient to
-// ingredient and from one spell book to the next.
+// One generator for the whole run, made at first use and seeded automatically, so its draws differ
+// between processes. Its sequence carries on from ingredient to ingredient and from one spell book
+// to the next. Choices on which all players must agree take a generator of their own instead.
 MexBasicRandom& bankChoiceRandom()
 {
     static MexBasicRandom random;
@@ -44,146 +46,21 @@
             return &portmanteau.talismanBank(i);
     return nullptr;
 }
-} // namespace
-
-std::unique_ptr<VLLogPortmanteau> VLLogScenarioImpl::createStartingPortmanteau(const string& className,
-                                                                               const VLLogGameData& gameData,
-                                                                               bool ingredientsIntoTalismans,
-                                                                               const VLLogCharacterData& character)
-{
-    std::unique_ptr<VLLogPortmanteau> pPortmanteau;
-    // Type 2 takes ready-made contents and ignores ingredientsIntoTalismans. Otherwise the book is
-    // filled here, and it goes without talismans only when statisticsAndTalisman_ is 1 and the
-    // ingredients are meant for the shelf.
-    if (gameData.magicItemsType_ == 2)
-        pPortmanteau = portmanteauFromProfile(className, gameData);
-    else if (gameData.statisticsAndTalisman_ != 1 || ingredientsIntoTalismans)
-    {
-        // The talismans must come before the ingredients: chooseBankForIngredient passes over a
-        // bank without an empty talisman, so in the other order no ingredient would find a place.
-        pPortmanteau = talismansOnlyPortmanteau(gameData, character);
-        addMagicItems(*pPortmanteau, gameData, ingredientsIntoTalismans);
-    }
-    else
-    {
-        pPortmanteau = std::make_unique<VLLogPortmanteau>();
-        addMagicItems(*pPortmanteau, gameData, false);
-    }
-    // Applies to all three ways of filling the book, and comes after the ingredients were placed,
-    // so the costs compared during placing are taken before this setting.
-    if (gameData.statisticsAndTalisman_ == 1)
-        pPortmanteau->setAlignmentPricing(true);
-    return pPortmanteau;
-}
-
-// Looks for contents in steps: class, quick battle profile, the profile's contents name, then the
-// data of that name. A step that finds nothing falls through to the shared contents, and if those
-// are absent too the result is an empty book, never null.
-std::unique_ptr<VLLogPortmanteau> VLLogScenarioImpl::portmanteauFromProfile(const string& className,
-                                                                            const VLLogGameData& gameData)
-{
-    const VLPhysPortmanteauDataRepository& contents = VLPhysPortmanteauDataRepository::instance();
-    const VLPhysWizardObjectData* pClass = VLPhysDataParser::instance().wizardObjectData(className);
-    if (pClass && pClass->hasQuickbattleProfile())
-    {
-        const VLPhysAIProfile* pProfile = VLPhysAIProfileStore::instance().profile(pClass->quickbattleProfile());
-        if (pProfile && !pProfile->inCharacterPortmanteau().empty())
-        {
-            const VLPhysPortmanteauData* pData = contents.data(pProfile->inCharacterPortmanteau());
-            if (pData)
-                return std::make_unique<VLLogPortmanteau>(*pData, gameData.noOfLawTalisman_,
-                                                          gameData.noOfNeutralTalisman_, gameData.noOfChaosTalisman_,
-                                                          gameData.magicItems_);
-        }
-    }
-    // The shared contents are used as they stand: the talisman counts and the number of magic
-    // items from the settings are passed on only with a profile's contents.
-    const VLPhysPortmanteauData* pData = contents.data(multiplayerAIWizardContents);
-    return pData ? std::make_unique<VLLogPortmanteau>(*pData) : std::make_unique<VLLogPortmanteau>();
-}
-
-std::unique_ptr<VLLogPortmanteau> VLLogScenarioImpl::talismansOnlyPortmanteau(const VLLogGameData& gameData,
-                                                                              const VLLogCharacterData& character)
-{
-    auto pPortmanteau = std::make_unique<VLLogPortmanteau>();
-    std::array<std::uint32_t, 3> counts{gameData.noOfLawTalisman_, gameData.noOfNeutralTalisman_,
-                                        gameData.noOfChaosTalisman_};
-    // With any setting but 0 the character's own talisman count replaces the three counts from the
-    // game settings.
-    if (gameData.statisticsAndTalisman_ != 0)
-    {
-        // A negative count is raised to 0 first, as the cast to unsigned would turn it into a huge
-        // number.
-        const auto total = static_cast<std::uint32_t>(std::max(character.talismanCount(), 0));
-        const std::uint32_t share = total / 3;
-        const std::uint32_t remainder = total % 3;
-        // The remainder goes to law first, then to neutral, so the sum stays exact. Example: 8
-        // gives share 2 and remainder 2, hence 3, 3 and 2; 7 gives 3, 2 and 2.
-        counts = {share + (remainder >= 1 ? 1u : 0u), share + (remainder == 2 ? 1u : 0u), share};
-    }
-    const std::array<Alignment, 3> alignments{LAW, NEUTRAL, CHAOS};
-    for (std::size_t i = 0; i < alignments.size(); ++i)
-        if (VLLogTalismanBank* pBank = bankOf(*pPortmanteau, alignments[i]))
-            addTalismans(counts[i], *pBank);
-    return pPortmanteau;
-}
-
-void VLLogScenarioImpl::addTalismans(std::uint32_t count, VLLogTalismanBank& bank)
-{
-    // A bank holds its capacity at most: a larger count fills it.
-    for (std::uint32_t i = 0; i < count && !bank.isFull(); ++i)
-        bank.add(new VLLogTalisman(bank.alignment()));
-}
-
-// Picks magicItems_ ingredient names and tries to place one ingredient for each. One that finds no
-// place is destroyed at the end of its round, so the book may end up with fewer than were asked
-// for.
-void VLLogScenarioImpl::addMagicItems(VLLogPortmanteau& portmanteau, const VLLogGameData& gameData,
-                                      bool ingredientsIntoTalismans)
-{
-    const VLPhysIngredientDataStore& store = VLPhysIngredientDataStore::instance();
-    ctl_vector<string> names;
-    if (gameData.magicItemsType_ == 0)
-    {
-        // The seed fixes the set; name order (not the process's shuffle) fixes the order, so that
-        // every player chooses the same ingredients in the same order.
-        names = store.randomSelection(gameData.magicItems_, gameData.randomSeed());
-        std::sort(names.begin(), names.end());
-    }
-    else
-        names = store.randomSelection(gameData.magicItems_);
-    // The order law, neutral, chaos also settles ties in chooseBankForIngredient; an alignment
-    // without a bank is null here and is skipped there.
-    std::array<VLLogTalismanBank*, 3> banks{bankOf(portmanteau, LAW), bankOf(portmanteau, NEUTRAL),
-                                            bankOf(portmanteau, CHAOS)};
-    for (const string& name : names)
-    {
-        auto pIngredient = std::make_unique<VLLogIngredient>(name);
-        if (ingredientsIntoTalismans)
-        {
-            const VLPhysIngredientData* pData = store.ingredient(name);
-            VLLogTalismanBank* pBank = pData ? chooseBankForIngredient(portmanteau, banks, *pData) : nullptr;
-            // Ownership passes only once the bank has accepted the ingredient; releasing earlier
-            // would leak a refused one. A refused ingredient is not tried on the shelf.
-            if (pBank && pBank->putIngredient(pIngredient.get()))
-                pIngredient.release();
-        }
-        else if (portmanteau.hasFreeIngredientSlot() && portmanteau.putOnShelf(pIngredient.get()))
-            pIngredient.release();
-    }
-}
-
-// Draws at random whether to look for the cheapest or the dearest spell, then compares what the
-// ingredient's spell costs in each usable bank. Returns null when no bank qualifies, and the
-// caller then drops the ingredient.
-VLLogTalismanBank* VLLogScenarioImpl::chooseBankForIngredient(const VLLogPortmanteau& portmanteau,
-                                                              const std::array<VLLogTalismanBank*, 3>& banks,
-                                                              const VLPhysIngredientData& ingredient)
+
+// Makes one draw: true to look for the cheapest spell, false for the dearest.
+bool drawsCheapest(MexBasicRandom& random)
 {
     // The multiplication comes first because this is integer division: a draw of half the range
     // gives 50, where dividing first would give 0.
-    const int x = 100 * bankChoiceRandom().next() / MexBasicRandom::range();
-    const bool cheapest = x < 50;
+    const int x = 100 * random.next() / MexBasicRandom::range();
+    return x < 50;
+}
+
+// The usable bank where the ingredient's spell costs least, or most when cheapest is false; null
+// when no bank qualifies. Makes no draw, so equal arguments give equal answers.
+VLLogTalismanBank* bankByCost(const VLLogPortmanteau& portmanteau, const std::array<VLLogTalismanBank*, 3>& banks,
+                              const VLPhysIngredientData& ingredient, bool cheapest)
+{
     std::int32_t best = cheapest ? cheapestStart : 0;
     VLLogTalismanBank* pChosen = nullptr;
     for (VLLogTalismanBank* pBank : banks)
@@ -204,3 +81,152 @@
     }
     return pChosen;
 }
+} // namespace
+
+std::unique_ptr<VLLogPortmanteau> VLLogScenarioImpl::createStartingPortmanteau(const string& className,
+                                                                               const VLLogGameData& gameData,
+                                                                               bool ingredientsIntoTalismans,
+                                                                               const VLLogCharacterData& character)
+{
+    std::unique_ptr<VLLogPortmanteau> pPortmanteau;
+    // Type 2 takes ready-made contents and ignores ingredientsIntoTalismans. Otherwise the book is
+    // filled here, and it goes without talismans only when statisticsAndTalisman_ is 1 and the
+    // ingredients are meant for the shelf.
+    if (gameData.magicItemsType_ == 2)
+        pPortmanteau = portmanteauFromProfile(className, gameData);
+    else if (gameData.statisticsAndTalisman_ != 1 || ingredientsIntoTalismans)
+    {
+        // The talismans must come before the ingredients: bankByCost passes over a
+        // bank without an empty talisman, so in the other order no ingredient would find a place.
+        pPortmanteau = talismansOnlyPortmanteau(gameData, character);
+        addMagicItems(*pPortmanteau, gameData, ingredientsIntoTalismans);
+    }
+    else
+    {
+        pPortmanteau = std::make_unique<VLLogPortmanteau>();
+        addMagicItems(*pPortmanteau, gameData, false);
+    }
+    // Applies to all three ways of filling the book, and comes after the ingredients were placed,
+    // so the costs compared during placing are taken before this setting.
+    if (gameData.statisticsAndTalisman_ == 1)
+        pPortmanteau->setAlignmentPricing(true);
+    return pPortmanteau;
+}
+
+// Looks for contents in steps: class, quick battle profile, the profile's contents name, then the
+// data of that name. A step that finds nothing falls through to the shared contents, and if those
+// are absent too the result is an empty book, never null.
+std::unique_ptr<VLLogPortmanteau> VLLogScenarioImpl::portmanteauFromProfile(const string& className,
+                                                                            const VLLogGameData& gameData)
+{
+    const VLPhysPortmanteauDataRepository& contents = VLPhysPortmanteauDataRepository::instance();
+    const VLPhysWizardObjectData* pClass = VLPhysDataParser::instance().wizardObjectData(className);
+    if (pClass && pClass->hasQuickbattleProfile())
+    {
+        const VLPhysAIProfile* pProfile = VLPhysAIProfileStore::instance().profile(pClass->quickbattleProfile());
+        if (pProfile && !pProfile->inCharacterPortmanteau().empty())
+        {
+            const VLPhysPortmanteauData* pData = contents.data(pProfile->inCharacterPortmanteau());
+            if (pData)
+                return std::make_unique<VLLogPortmanteau>(*pData, gameData.noOfLawTalisman_,
+                                                          gameData.noOfNeutralTalisman_, gameData.noOfChaosTalisman_,
+                                                          gameData.magicItems_);
+        }
+    }
+    // The shared contents are used as they stand: the talisman counts and the number of magic
+    // items from the settings are passed on only with a profile's contents.
+    const VLPhysPortmanteauData* pData = contents.data(multiplayerAIWizardContents);
+    return pData ? std::make_unique<VLLogPortmanteau>(*pData) : std::make_unique<VLLogPortmanteau>();
+}
+
+std::unique_ptr<VLLogPortmanteau> VLLogScenarioImpl::talismansOnlyPortmanteau(const VLLogGameData& gameData,
+                                                                              const VLLogCharacterData& character)
+{
+    auto pPortmanteau = std::make_unique<VLLogPortmanteau>();
+    std::array<std::uint32_t, 3> counts{gameData.noOfLawTalisman_, gameData.noOfNeutralTalisman_,
+                                        gameData.noOfChaosTalisman_};
+    // With any setting but 0 the character's own talisman count replaces the three counts from the
+    // game settings.
+    if (gameData.statisticsAndTalisman_ != 0)
+    {
+        // A negative count is raised to 0 first, as the cast to unsigned would turn it into a huge
+        // number.
+        const auto total = static_cast<std::uint32_t>(std::max(character.talismanCount(), 0));
+        const std::uint32_t share = total / 3;
+        const std::uint32_t remainder = total % 3;
+        // The remainder goes to law first, then to neutral, so the sum stays exact. Example: 8
+        // gives share 2 and remainder 2, hence 3, 3 and 2; 7 gives 3, 2 and 2.
+        counts = {share + (remainder >= 1 ? 1u : 0u), share + (remainder == 2 ? 1u : 0u), share};
+    }
+    const std::array<Alignment, 3> alignments{LAW, NEUTRAL, CHAOS};
+    for (std::size_t i = 0; i < alignments.size(); ++i)
+        if (VLLogTalismanBank* pBank = bankOf(*pPortmanteau, alignments[i]))
+            addTalismans(counts[i], *pBank);
+    return pPortmanteau;
+}
+
+void VLLogScenarioImpl::addTalismans(std::uint32_t count, VLLogTalismanBank& bank)
+{
+    // A bank holds its capacity at most: a larger count fills it.
+    for (std::uint32_t i = 0; i < count && !bank.isFull(); ++i)
+        bank.add(new VLLogTalisman(bank.alignment()));
+}
+
+// Picks magicItems_ ingredient names and tries to place one ingredient for each. One that finds no
+// place is destroyed at the end of its round, so the book may end up with fewer than were asked
+// for. For magic items type 0 both the names and the banks follow from the game's random seed.
+void VLLogScenarioImpl::addMagicItems(VLLogPortmanteau& portmanteau, const VLLogGameData& gameData,
+                                      bool ingredientsIntoTalismans)
+{
+    const VLPhysIngredientDataStore& store = VLPhysIngredientDataStore::instance();
+    ctl_vector<string> names;
+    // Set only when all players must place the ingredients alike.
+    std::optional<MexBasicRandom> sharedRandom;
+    if (gameData.magicItemsType_ == 0)
+    {
+        // The seed fixes the set; name order (not the process's shuffle) fixes the order, so that
+        // every player chooses the same ingredients in the same order.
+        names = store.randomSelection(gameData.magicItems_, gameData.randomSeed());
+        std::sort(names.begin(), names.end());
+        // The bank draws start over from the seed with each book, so they do not depend on how
+        // many books this process has filled before.
+        sharedRandom.emplace(static_cast<int>(gameData.randomSeed()));
+    }
+    else
+        names = store.randomSelection(gameData.magicItems_);
+    // The order law, neutral, chaos also settles ties in bankByCost; an alignment without a bank
+    // is null here and is skipped there.
+    std::array<VLLogTalismanBank*, 3> banks{bankOf(portmanteau, LAW), bankOf(portmanteau, NEUTRAL),
+                                            bankOf(portmanteau, CHAOS)};
+    for (const string& name : names)
+    {
+        auto pIngredient = std::make_unique<VLLogIngredient>(name);
+        if (ingredientsIntoTalismans)
+        {
+            VLLogTalismanBank* pBank = nullptr;
+            // One draw for each ingredient, whether or not a bank is usable, so that a full bank
+            // does not shift the draws of the ingredients after it.
+            if (const VLPhysIngredientData* pData = store.ingredient(name))
+                pBank = sharedRandom ? bankByCost(portmanteau, banks, *pData, drawsCheapest(*sharedRandom))
+                                     : chooseBankForIngredient(portmanteau, banks, *pData);
+            // Ownership passes only once the bank has accepted the ingredient; releasing earlier
+            // would leak a refused one. A refused ingredient is not tried on the shelf.
+            if (pBank && pBank->putIngredient(pIngredient.get()))
+                pIngredient.release();
+        }
+        else if (portmanteau.hasFreeIngredientSlot() && portmanteau.putOnShelf(pIngredient.get()))
+            pIngredient.release();
+    }
+}
+
+// Draws at random whether to look for the cheapest or the dearest spell, then compares what the
+// ingredient's spell costs in each usable bank. Returns null when no bank qualifies, and the
+// caller then drops the ingredient.
+VLLogTalismanBank* VLLogScenarioImpl::chooseBankForIngredient(const VLLogPortmanteau& portmanteau,
+                                                              const std::array<VLLogTalismanBank*, 3>& banks,
+                                                              const VLPhysIngredientData& ingredient)
+{
+    // The draw comes from the generator of the run, so this is only for choices that need not agree
+    // between players.
+    return bankByCost(portmanteau, banks, ingredient, drawsCheapest(bankChoiceRandom()));
+}
